Tapping download on a recommended application that has no download address currently hands the system a meaningless address, so the tap leads nowhere useful. Such a tap should show the application's own page instead. Applications that have a download address should keep downloading as they do today.

recommendedAppAction treats its two codes as a plain choice. RecommendedApp passes app->appUrl() to openWebViewWithUrl, and the other code passes app->iosDownloadUrl() plus "&sid=" and the ticket to ui::Application's openURL. Nothing checks whether iosDownloadUrl() has any text. For an application without a download address, the system receives only the query tail, which is not an address it can open. By then stopVoicePlayback() has already run, so the member loses a playing voice and probably sees nothing in return.

The application's page is the natural fallback, because the same object carries it and the neighbouring branch already knows how to show it. Returning early on an empty download address would avoid the bad call, but the tap would still be dead. I prefer to put the address building into a small file-local function that returns std::optional<std::string>. The emptiness test then sits next to the "&sid=" concatenation, and recommendedAppAction only has to ask whether there is a download address to open. The function takes the address as a string, so it does not depend on the application's class.

Take the ticket "T1" and an application whose iosDownloadUrl() is empty and whose appUrl() is "A". Today a download tap calls openURL with "&sid=T1"; afterwards it calls openWebViewWithUrl with "A". If iosDownloadUrl() is "D", openURL receives "D&sid=T1" both before and after. A RecommendedApp tap yields no download address whatever the application holds, so it still shows appUrl().

If both addresses are empty, openWebViewWithUrl receives an empty string. It probably ignores that, as the RecommendedApp branch already passes appUrl() on untested, but this still has to be checked. Tests should pin down the download code with and without a download address, including that openURL is not called in the latter case. They should also cover RecommendedApp on an application that has both addresses, so that the page code never starts a download.

@@ -132,6 +132,16 @@
     return {};
 }
 
+// The address the system opens to download an application, with the member's ticket; nothing for an
+// application without a download address.
+std::optional<std::string> feedActionsDownloadUrl(const std::string& iosDownloadUrl) {
+    // The test comes before the ticket is added, since the joined text is never empty.
+    if (iosDownloadUrl.empty()) {
+        return std::nullopt;
+    }
+    return iosDownloadUrl + "&sid=" + KCMainUser::sharedInstance()->ticket().value_or("");
+}
+
 // A new screen of the registered name, made with the parameters; nothing for a name nobody registered.
 std::shared_ptr<ui::ViewController> feedActionsScreen(const std::string& route, const base::Value& params) {
     // The whole parameter dictionary travels as the single element of the argument array, so the
@@ -670,12 +680,14 @@
     }
     stopVoicePlayback();
     // RecommendedApp shows the application's page in a web screen over the feed. The other code
-    // that the switch sends here, RecommendedAppDownload, hands its address to the system instead.
-    if (code == KNNFeedActionCode::RecommendedApp) {
+    // that the switch sends here, RecommendedAppDownload, hands the download address to the system
+    // instead, and falls back to the same page when the application has no such address.
+    const auto download =
+        code == KNNFeedActionCode::RecommendedApp ? std::nullopt : feedActionsDownloadUrl(app->iosDownloadUrl());
+    if (download) {
+        ui::Application::sharedInstance().openURL(*download);
+    } else {
         openWebViewWithUrl(app->appUrl());
-    } else {
-        ui::Application::sharedInstance().openURL(app->iosDownloadUrl() +
-                                                  "&sid=" + KCMainUser::sharedInstance()->ticket().value_or(""));
     }
 }
 
